When a set's "video" folder holds JPEG files numbered without leading zeros, such as "2.jpg" and "10.jpg", the video turntable gets the frames in the wrong order, because frame 10 comes before frame 2. The frames should follow the numbers in their names, so that a folder filled by another program plays in its intended sequence. Names padded to the same width must keep their present order.

`videoAusSetLesen` collects every name ending in ".jpg" into `namen` and then calls `std::sort` without a comparator. That is plain byte order on `std::string`, which is sure to match the numeric order only when every number has the same width. With "1.jpg", "2.jpg" and "10.jpg" the present result is "1.jpg", "10.jpg", "2.jpg", because '1' is less than '2' at the first character. The order also has a second effect: `anzahl` is capped at `kHoechstensBilder`, so in an oversized folder it probably decides which frames are read and which are only counted.

I give the sort a comparator, `bildVorher`, that walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares single bytes as unsigned values, as `std::string` does. The three names above then come out as "1.jpg", "2.jpg", "10.jpg". For "0001.jpg" and "0002.jpg" the runs reduce to "1" and "2", so their order is what it is today. The frames the program writes itself probably have padded names of this kind, which still has to be checked, and then a saved set loads as before.

Parsing each name into an integer would be shorter, but these names can come from anywhere. A run of digits may be too long for any integer type, and a name may have a prefix such as "bild2.jpg" or no number at all. So I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. This cannot overflow and needs no special case for names without digits.

`std::sort` needs a strict weak ordering, so ties deserve care. "1.jpg" and "01.jpg" have equal values in every run, and for such pairs the comparator falls back to byte order, which puts "01.jpg" first. The result therefore does not depend on the order in which the directory lists its entries. A run of only zeros becomes an empty run, which is shorter than any other and so sorts as zero. When a digit meets a non-digit, the bytes decide; this stays consistent because the digits '0' to '9' are contiguous. If one name ends first, it comes first.

A test should put small frames of clearly different colours into a folder as "1.jpg", "2.jpg" and "10.jpg", and check the order of `bilder` in the result. A second case with mixed padding, "0002.jpg" and "10.jpg", should give the frame numbered 2 first, which byte order already does, so it guards against a regression. A prefixed pair such as "bild2.jpg" and "bild10.jpg" is worth adding too. The ".jpg" filter is unaffected, and callers of `videoAusSetLesen` and `videoAusSet` need no change, since only the sequence of the frames and, in an oversized folder, the choice of which are read can differ.

@@ -133,6 +133,37 @@
     return text.toStdString();
 }
 
+// Whether frame file `a` comes before `b`: runs of digits compare by their
+// value ("2.jpg" before "10.jpg"), everything else byte by byte. A run may be
+// longer than any integer type holds, so its digits are compared as text.
+// Names that differ only in leading zeros stand in byte order.
+bool bildVorher(const std::string& a, const std::string& b) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `p` without its leading zeros; `p` moves behind it.
+    const auto zahl = [&](const std::string& s, size_t& p) {
+        while (p < s.size() && s[p] == '0') ++p;
+        const size_t von = p;
+        while (p < s.size() && ziffer(s[p])) ++p;
+        return std::string_view(s).substr(von, p - von);
+    };
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (ziffer(a[i]) && ziffer(b[k])) {
+            const std::string_view x = zahl(a, i);
+            const std::string_view y = zahl(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;
+}
+
 // Runs `arbeit(i)` for every i below `anzahl`, spread over a few threads.
 template <class Arbeit>
 void verteilt(size_t anzahl, Arbeit&& arbeit) {
@@ -183,7 +214,7 @@
         std::string name = it->path().filename().string();
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) namen.push_back(std::move(name));
     }
-    std::sort(namen.begin(), namen.end());
+    std::sort(namen.begin(), namen.end(), bildVorher);
 
     SetVideo v;
     const size_t anzahl = std::min(namen.size(), kHoechstensBilder);
